The code-page detection benchmark reports how many texts come out right, wrong and undecided, but nothing about the misses themselves. A wrong verdict doesn't show which code page the text was taken for, and an undecided one doesn't show what left it open, so a changed number says little about what to look at in the rule. For the whole-rule verdicts, on full files and on their first two lines, each benchmark's result should also break the misses down by these causes, with counts. The existing counters keep their names and meaning, and the extra work stays out of the measured time.

The benchmark puts each verdict into one of three integers. For the first two lines of a file, a verdict equal to `expected` adds to `pairsRight`, `CodePageUndecided` adds to `pairsUndecided`, and any other value adds to `pairsWrong`. The verdict on the whole file is sorted the same way into `right`, `undecided` and `wrong`. After that the verdict's value is gone, and the counters can report only the totals.

That loses exactly what someone tuning the rule needs. A wrong verdict may be Windows-1251, 866, KOI8-R or UTF-8, and these point at different parts of the rule. One case matters in particular: a text without bytes above 127 is Windows-1251 by definition. In the KOI8-R and 866 trees, a file whose first two lines are plain ASCII therefore counts as wrong, although no detector could do better. Today such a pair looks the same as a real misreading.

For undecided texts the reason already exists. `DetectCodePageOfText` takes an optional `TUntold*` that says what the text looks like: too few letters, frames of one code page or both, damaged UTF-8, or two readings about equally good. The benchmark calls it with the text alone, so this answer is never asked for. No new analysis is needed; I only have to request the reason and count it.

I add a `TMisses` map from a short name to a count, one for whole files and one for the two-line texts. `MissName` turns a verdict and its reason into that name: "taken for KOI8-R" for a wrong verdict, "few letters" for an undecided one. A single map can hold both kinds, because the names cannot be confused. `std::map` also keeps the entries in alphabetical order, so two runs with the same misses print the same text.

The obvious alternative is a counter per cause, next to `two_wrong` and `two_undec`. There are four code pages to be taken for and nine reasons, and both apply to two sets of texts. That would put more than twenty mostly zero columns into the tabular output. Emitting only the nonzero ones would give the three benchmarks different sets of columns. A label set with `state.SetLabel` is one piece of text per benchmark, it lists only what occurred, and it leaves the present counters alone.

Timing is the constraint that shapes `CountMiss`. I could pass a `TUntold` to the timed call on the whole file, but then the measured call would be a different one from today's, and I would have to check that the extra answer costs nothing. Instead the timed call stays as it is, and `CountMiss` runs just after `state.PauseTiming()`. For an undecided text it calls `DetectCodePageOfText` a second time, with the pointer. The program therefore reads undecided texts twice, which lengthens the run a little but not the reported time. The two-line verdict is already computed in the untimed part, so its second reading falls there too.

The two-line text is currently built by `substr` inside the call and is a temporary. `CountMiss` needs the same bytes again, so I give the text a name, `firstTwo`, and pass it to both. The bounds stay as they are: when `end` is `npos` the whole text is taken, otherwise everything up to and including the newline at `end`.

Take the KOI8-R benchmark and suppose it holds two files. The first begins with two plain ASCII lines, and the second begins with two lines that the rule leaves undecided with `TUntold::FewLetters`. Under the present lines the first verdict is `CodePageWin`, so `pairsWrong` becomes 1, and the second makes `pairsUndecided` 1. The output says one wrong and one undecided, and nothing more. Under the new lines both counters have the same values, and the label also contains "two lines: few letters 1, taken for Windows-1251 1". The ASCII pair can now be recognised for what it probably is.

Some edge cases need care. When every verdict is as expected, the map is empty and `MissesText` returns "none", so the label still says that nothing was missed. An undecided verdict with `TUntold::Nothing` should not occur, since that value means the code page is told, but `MissName` falls through to "undecided" so that the count is not lost. A `CodePageUtf8` verdict is named "taken for UTF-8", which fits the present arithmetic, where it goes to the wrong ones. Both maps are cleared at the start of each pass over the files, together with the integers, so repeated iterations would not add up.

The verdict by line counts gets no breakdown. `DetectCodePageByLines` offers no reason beyond its `close` flag, which `linesClose` already counts, and the label is about the whole rule. The comment at the top of the source describes what the counters say, so it has to mention the label as well.

There is no unit test to extend here, but the output carries its own check. In the "files" part of the label, the "taken for" counts must add up to `wrong` and the remaining counts to `undecided`. The same must hold in the "two lines" part for `two_wrong` and `two_undec`. I would check this once on each of the three trees, and also confirm that the existing counters are what they were before.

@@ -2,7 +2,9 @@
 // 2,000 Windows-1251 files) and over the same tree recoded to KOI8-R and to code page 866:
 // every file is judged by the whole rule (DetectCodePageOfText) and by the line counts alone
 // (DetectCodePageByLines), its first two lines alone by the whole rule too, and the counters say
-// how many came out right, wrong and undecided.
+// how many came out right, wrong and undecided. The label says of the whole rule's misses, on the
+// files and on their two lines, which code page the wrong ones were taken for and what the
+// undecided ones look like.
 // The trees: $KORVIX_CORPUS (default /work/corpus/tree), $KORVIX_CORPUS_KOI and
 // $KORVIX_CORPUS_DOS (default /tmp/korvix-corpus-KOI8-R and /tmp/korvix-corpus-CP866), made with
 //   cd /work/corpus/tree && find . -type f -exec sh -c 'mkdir -p "$0/${1%/*}" &&
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,53 @@
   return files;
 }
 
+// A verdict other than the expected one, as the label names it: the code page the text is taken
+// for, or what an undecided text looks like.
+std::string MissName(int verdict, TUntold untold) {
+  switch (verdict) {
+    case CodePageWin: return "taken for Windows-1251";
+    case CodePageDos: return "taken for CP866";
+    case CodePageKoi: return "taken for KOI8-R";
+    case CodePageUtf8: return "taken for UTF-8";
+    default: break;
+  }
+  switch (untold) {
+    case TUntold::DamagedUtf8: return "damaged UTF-8";
+    case TUntold::FewUtf8: return "few UTF-8 characters";
+    case TUntold::FramedBoth: return "framed in CP866 and KOI8-R";
+    case TUntold::FramedDos: return "framed in CP866";
+    case TUntold::FramedKoi: return "framed in KOI8-R";
+    case TUntold::FewLetters: return "few letters";
+    case TUntold::WinOrDos: return "Windows-1251 or CP866";
+    case TUntold::WinOrKoi: return "Windows-1251 or KOI8-R";
+    case TUntold::DosOrKoi: return "CP866 or KOI8-R";
+    case TUntold::Nothing: break;
+  }
+  return "undecided";
+}
+
+// The texts judged wrong or left undecided, counted by MissName.
+using TMisses = std::map<std::string, int>;
+
+// Counts the text when its verdict is not the expected one. An undecided text is read a second
+// time for its reason, so this is called with the timing paused.
+void CountMiss(TMisses& misses, const std::string& text, int verdict, int expected) {
+  if (verdict == expected) return;
+  TUntold untold = TUntold::Nothing;
+  if (verdict == CodePageUndecided) DetectCodePageOfText(text, &untold);
+  ++misses[MissName(verdict, untold)];
+}
+
+// "few letters 12, taken for KOI8-R 1", or "none".
+std::string MissesText(const TMisses& misses) {
+  std::string list;
+  for (const auto& [name, count] : misses) {
+    if (!list.empty()) list += ", ";
+    list += name + " " + std::to_string(count);
+  }
+  return list.empty() ? "none" : list;
+}
+
 void Judge(benchmark::State& state, const std::string& root, int expected) {
   const std::vector<std::string> files = FilesOf(root);
   if (files.empty()) {
@@ -45,7 +95,10 @@
   int right = 0, wrong = 0, undecided = 0, linesRight = 0, linesWrong = 0, linesUndecided = 0, linesClose = 0;
   int pairsRight = 0, pairsWrong = 0, pairsUndecided = 0;
   std::int64_t bytes = 0;
+  TMisses misses, pairMisses;
   for (auto _ : state) {
+    misses.clear();
+    pairMisses.clear();
     right = wrong = undecided = linesRight = linesWrong = linesUndecided = linesClose = 0;
     pairsRight = pairsWrong = pairsUndecided = 0;
     bytes = 0;
@@ -60,6 +113,7 @@
       const int verdict = DetectCodePageOfText(text);
       (verdict == expected ? right : verdict == CodePageUndecided ? undecided : wrong)++;
       state.PauseTiming();
+      CountMiss(misses, text, verdict, expected);
       bool close = false;
       const int byLines = DetectCodePageByLines(text, close);
       (byLines == expected ? linesRight : byLines == CodePageUndecided ? linesUndecided : linesWrong)++;
@@ -67,7 +121,9 @@
       // The file's first two lines alone: a short text.
       size_t end = text.find('\n');
       if (end != std::string::npos) end = text.find('\n', end + 1);
-      const int pair = DetectCodePageOfText(text.substr(0, end == std::string::npos ? text.size() : end + 1));
+      const std::string firstTwo = text.substr(0, end == std::string::npos ? text.size() : end + 1);
+      const int pair = DetectCodePageOfText(firstTwo);
+      CountMiss(pairMisses, firstTwo, pair, expected);
       (pair == expected ? pairsRight : pair == CodePageUndecided ? pairsUndecided : pairsWrong)++;
       state.ResumeTiming();
     }
@@ -83,6 +139,7 @@
   state.counters["two_right"] = pairsRight;
   state.counters["two_wrong"] = pairsWrong;
   state.counters["two_undec"] = pairsUndecided;
+  state.SetLabel("files: " + MissesText(misses) + "; two lines: " + MissesText(pairMisses));
   state.SetBytesProcessed(bytes * state.iterations());
 }
 
